Some things the Logs section declines to do, it declines in silence. Naming a new job "Unfiled", or giving a blank name, creates nothing and says nothing. Choosing a logs folder whose access can't be stored leaves the old folder in force without a word. Opening the logs folder while the chosen one is unreachable shows a different folder, unexplained. The section's message should say what happened in each case, including where a log waiting for the new job stays. Starting, creating or activating a job, or choosing a folder, should also clear an older message. Existing sentences stay as they are.

I start with `createJob`. It takes the waiting log out of `pendingMoveLog_`, compares the trimmed name with `LogStore::unfiledName`, and returns `std::nullopt` when they are equal. For any other name it asks `projects_.addJob`, and when that returns no job, the waiting log simply isn't filed. Neither path touches `message()`. The Logs view calls `createJob` from the dialog's signal and discards the result, so the return value informs nobody.

The folder choice has the same weakness. `chooseFolder` on the provider returns false, with nothing stored, when the grant can't be made, and the present line drops that result. The comment above it even says that the archive stays where it was, but that knowledge stops at the comment. The user answers the panel, the list is read again, and the old folder is still in force with no sentence about it.

The third case is `revealArchiveFolder`. The worker asks for `currentBaseURL()` and the main thread opens whatever comes back. The provider's contract is that a chosen folder that can't be reached gives the default archive instead. So the file manager can show a folder other than the one the user chose, and nothing explains why.

All three belong in `message()`, because the section already has that one place for what an action could not do, and the revealer's failure callback writes there too. A confirmation dialog with a notice would be possible, but it would interrupt the user for something that needs no decision. Changing what `createJob` returns would alter its interface and still leave the wording to each caller.

I put the new sentences into small functions in an unnamed namespace at the top. The two job sentences share an ending about the waiting log, so writing them inline would duplicate a branch. The functions take plain values and return a `QString`, and the member functions then read as decisions with one call for the text. I leave the existing "No file manager could open %1." where it is, since its wording isn't the problem.

Take `createJob(" Unfiled ")` with a waiting log filed under "Harbour". Today the trimmed name equals the reserved one, the function returns `std::nullopt`, and `message()` keeps whatever it held before, perhaps nothing. With the change the return value is the same, and `message()` reads: “Unfiled” is the name for logs without a job, so no job was created. The log stays under “Harbour”. If the waiting log has no job, the last sentence is "The log stays unfiled." instead, and with no waiting log that ending is absent.

A blank name takes the other path. `addJob` is declared to give `std::nullopt` for a blank name and otherwise to return the job, so an empty result there means exactly that the name was blank. For `createJob("   ")` the new text is "A job needs a name, so no job was created.", with the same ending when a log waits. The dialog may well prevent blank names already, but the model shouldn't depend on that.

For the folder, suppose the panel returns `/mnt/card` and the grant can't be made while the logs folder is `/home/u/Logs`. Today the false result is lost. Under the new lines `message()` becomes "Access to /mnt/card could not be stored, so the logs folder is still /home/u/Logs." I take the second path from `displayPath()`, which the provider defines as the stored chosen folder or else the default one. I avoid saying that logs can't be saved in the folder, because the user may have picked the parent of the folder already in use, and then that sentence would contradict itself.

I keep the `refresh()` after the folder choice in both outcomes. On a refusal it reads the same archive again, which is harmless and is what happens now. Only its comment needs to change, because the list isn't always read at a new place.

The unreachable folder needs more care, because `currentBaseURL()` returns only a path. `resolve()` returns an `ArchiveAccess` that carries `unreachableFolder()`, so the worker can ask for that as well. I keep `currentBaseURL()` for the path because it also creates a missing folder, which the reveal relies on. The two calls could disagree if a drive comes or goes between them, so I use the unreachable folder only when the resolved archive's `baseDirectory()` equals the path about to be opened. Both calls stay on the worker, since either may wait on a drive that doesn't answer, and the access is released at the end of its block.

On the main thread the explanation is set before `open` is called. The revealer may report failure at once or later, and in both cases its sentence must replace the explanation, because "is opened instead" would then be false. The existing check for a missing model or a missing `open` function comes first, so no sentence claims an opening that was never attempted. Both texts that name two paths use the two-argument form of `arg`, so a folder name that contains `%2` isn't mistaken for a placeholder.

Stale text matters more once these sentences exist. A refusal about a job name would otherwise remain after the user successfully creates another job with no waiting log, because only `fileLog` clears the message on that path. So `createJob` clears it first, and `beginNewJob` and `setActiveJob` clear it too. In the folder choice I clear only after the panel has been answered, so that a cancelled panel still changes nothing. `setMessage` emits nothing for an equal value, so clearing a message that isn't there causes no extra `changed`.

Both refusals still return before `fileLog` is reached, and the waiting log is still forgotten on every path. That is why the text says where the log stays: the user has to start again from the log to file it. The comment at the head of the source says that each action on a log clears the message, so it has to cover jobs and the folder as well and mention the new refusals.

Tests should pin the exact text for the reserved name with a filed log, with an unfiled log and with none, and for the blank name. They should check that a following successful `createJob` leaves `message()` empty, and that a cancelled panel keeps an earlier message. For the folder, a provider whose grant fails should give the sentence with both paths. For the reveal, an unreachable chosen folder should give the explanation along with the opened default path, a reachable one should give no message, and a failing `open` should end with the existing "No file manager could open" sentence.

@@ -2,7 +2,9 @@
  * Implements the Logs section's model on top of the log store and the job store, which hold all
  * the data. The constructor forwards both stores' changed signals as this model's changed, and
  * turns store failures into message(). Sections are rebuilt on every call from the store's
- * grouping by day or by job. Each action on a log first clears message() and then calls a store.
+ * grouping by day or by job. Each action on a log, a job or the logs folder first clears
+ * message(); a cancelled folder panel leaves it. A refused job name, a folder whose access could
+ * not be stored and an unreachable logs folder are then told in message() by the model itself.
  * Open and reveal give the revealer a failure callback that writes message() later, and only if
  * the model still exists.
  */
@@ -27,6 +29,43 @@
 #include <algorithm>
 
 namespace brindlecove {
+
+namespace {
+
+// The end of a refused job name's sentence: where the log stays that was to be filed under the
+// new job. Empty when no log was waiting.
+QString waitingLogText(const std::optional<tessaline::ArchivedLog>& waiting) {
+    if (!waiting) return QString();
+    if (!waiting->project) return QStringLiteral(" The log stays unfiled.");
+    return QStringLiteral(" The log stays under “%1”.").arg(LogsModel::jobName(*waiting));
+}
+
+// For a new job named like the group of logs without one.
+QString reservedNameText(const std::optional<tessaline::ArchivedLog>& waiting) {
+    return QStringLiteral("“%1” is the name for logs without a job, so no job was created.").arg(LogStore::unfiledName) +
+           waitingLogText(waiting);
+}
+
+// For a new job with an empty name, or one of spaces only.
+QString blankNameText(const std::optional<tessaline::ArchivedLog>& waiting) {
+    return QStringLiteral("A job needs a name, so no job was created.") + waitingLogText(waiting);
+}
+
+// The texts below fill in both paths with one arg() call: a folder name may itself contain "%2".
+
+// For a chosen folder whose grant could not be made; `current` is the logs folder that stays.
+QString folderNotStoredText(const QString& folder, const QString& current) {
+    return QStringLiteral("Access to %1 could not be stored, so the logs folder is still %2.").arg(folder, current);
+}
+
+// For the default archive's folder opened in place of the chosen one.
+QString openedInsteadText(const QString& chosen, const QString& opened) {
+    return QStringLiteral("The logs folder %1 can't be reached, so %2 is opened instead. "
+                          "New logs are saved there until it can be reached again.")
+        .arg(chosen, opened);
+}
+
+}  // namespace
 
 QString LogsModel::modeText(GroupMode mode) {
     return mode == GroupMode::date ? QStringLiteral("By Date") : QStringLiteral("By Job");
@@ -133,21 +172,38 @@
     return log.project ? QString::fromStdString(*log.project) : LogStore::unfiledName;
 }
 
-void LogsModel::setActiveJob(const std::optional<QString>& job) { projects_.setActiveJob(job); }
-
-void LogsModel::beginNewJob(std::optional<tessaline::ArchivedLog> logToMove) { pendingMoveLog_ = std::move(logToMove); }
+void LogsModel::setActiveJob(const std::optional<QString>& job) {
+    // A sentence about an earlier job name or log says nothing about this choice.
+    setMessage(std::nullopt);
+    projects_.setActiveJob(job);
+}
+
+void LogsModel::beginNewJob(std::optional<tessaline::ArchivedLog> logToMove) {
+    pendingMoveLog_ = std::move(logToMove);
+    // The question starts afresh, without the refusal of the name given before.
+    setMessage(std::nullopt);
+}
 
 std::optional<QString> LogsModel::createJob(const QString& name) {
     // Moving out of the optional leaves it engaged, hence the reset. Clearing it on every path,
     // the rejected name included, keeps a later createJob from filing a stale log.
     std::optional<tessaline::ArchivedLog> pending = std::move(pendingMoveLog_);
     pendingMoveLog_.reset();
+    // Cleared here too: without a waiting log, no fileLog() follows to do it.
+    setMessage(std::nullopt);
     // "Unfiled" names the absence of a job: a job of that name would merge with the logs
     // without one and could never be deleted (its group has no menu).
-    if (name.trimmed() == LogStore::unfiledName) return std::nullopt;
-    // When addJob returns no job, the waiting log stays where it is.
+    if (name.trimmed() == LogStore::unfiledName) {
+        setMessage(reservedNameText(pending));
+        return std::nullopt;
+    }
+    // addJob returns no job for a blank name only; the waiting log then stays where it is.
     std::optional<QString> job = projects_.addJob(name);
-    if (job && pending) fileLog(*pending, job);
+    if (!job) {
+        setMessage(blankNameText(pending));
+        return std::nullopt;
+    }
+    if (pending) fileLog(*pending, job);
     return job;
 }
 
@@ -211,11 +267,24 @@
     setMessage(std::nullopt);
     // Resolving the archive and making its folder may wait on a drive that stopped answering.
     Executor::shared().utility([self = QPointer<LogsModel>(this), defaults = store_.provider().defaultsSource()] {
-        const std::filesystem::path base = LogArchiveProvider(defaults).currentBaseURL();
-        MainThread::post([self, base] {
+        const LogArchiveProvider provider(defaults);
+        const std::filesystem::path base = provider.currentBaseURL();
+        // The chosen folder, when the default archive stands in for it.
+        std::optional<QString> unreachable;
+        {
+            // The drive may have come or gone since `base` was found: the chosen folder counts
+            // as unreachable only if this is still the archive about to be opened. The access
+            // is released at the end of the block.
+            const ArchiveAccess access = provider.resolve();
+            if (access->baseDirectory() == base) unreachable = access.unreachableFolder();
+        }
+        MainThread::post([self, base, unreachable] {
             // Dropped if the model is gone or no revealer can open.
             if (!self || !self->dependencies_.revealer.open) return;
             const QString path = qtPath(base);
+            // Told before opening, so that a failure to open, reported at once or later,
+            // replaces it.
+            if (unreachable) self->setMessage(openedInsteadText(*unreachable, path));
             self->dependencies_.revealer.open(
                 path, self->whenNothingCould(QStringLiteral("No file manager could open %1.").arg(path)));
         });
@@ -238,11 +307,15 @@
     }
     request.startFolder = PanelFolder::orHome(request.startFolder);
     std::optional<QString> folder = dependencies_.dialogs.chooseFolder(request);
-    // A cancelled panel, or an empty answer, leaves the archive untouched.
+    // A cancelled panel, or an empty answer, leaves the archive and message() untouched.
     if (!folder || folder->isEmpty()) return;
-    // A folder whose grant can't be made stores nothing: the archive stays where it was.
-    store_.provider().chooseFolder(std::filesystem::path(QFile::encodeName(*folder).toStdString()));
-    // Re-lists at the new place.
+    setMessage(std::nullopt);
+    // A folder whose grant can't be made stores nothing: the archive stays where it was, and
+    // message() names both folders.
+    const LogArchiveProvider& provider = store_.provider();
+    if (!provider.chooseFolder(std::filesystem::path(QFile::encodeName(*folder).toStdString())))
+        setMessage(folderNotStoredText(*folder, provider.displayPath()));
+    // Re-lists at the folder now in force, the new one or the old.
     store_.refresh();
 }
 
